The tap tests do not fully check that the tap repeats the line. Where the line carries a garbage fault, the garbage bytes the tap hears are not checked. On the timed line, only the total time from first to last reply byte is measured, so a burst in the middle goes unnoticed. The test that writes into the tap stops at an idle line and never shows that the next exchange is still clean. Please tighten these tests, and have the Modbus exception test confirm that the tap hears nothing extra.

The tap's promise is simple: it hears exactly what the line carries, in order, and contributes nothing. The present tests check that promise in pieces, and some pieces are missing. I want the tests to compare the tap with the line itself wherever possible, and to keep fixed frames only for proving that the line carried what it should.

The clearest gap is in the fault test. With `fault garbage 3` set, the test reads 13 bytes from `line_`, checks only their count and throws them away. Later it cuts the 53 bytes heard on the tap into slices. The slice from 0 to 10 is the request and the slice from 13 to 23 is the reply, but positions 10 to 12 are compared with nothing. Suppose the line carries the garbage bytes 5, 6, 7 and the tap delivers 0, 0, 0. The count is right, every checked slice matches, and the test passes although the tap heard something the line never carried.

One fix is to keep those 13 bytes and add another slice comparison. That closes the hole but leaves the hand-counted offsets, and an offset that nobody compares is how the hole arose. I prefer to let the fixture remember the conversation. `Send` writes a request on the line and appends it to `carried_`, `Receive` reads from the line and appends what came, and `ExpectTapHeardTheLine` compares the tap with the whole record. In the example, the record holds 5, 6, 7 at positions 10 to 12, so a tap that delivers zeros fails.

Comparing two streams alone would be weaker in one respect: both could carry the same wrong bytes. So I keep the absolute checks on the line side. After the first three bytes, `garbled` has to equal `Orbis(kStatusReply)`, and `damaged` still has to differ from that frame. The requests in the record are the very frames that the test writes. Together with the full comparison, this implies every slice check made today, including the position of the unanswered `kForeign` frame between the two status requests.

The helpers should not weaken how a test stops. `Send` returns the result of `Write`, so the callers keep `ASSERT_TRUE` and abort on a failed write. `Receive` returns the bytes and leaves the size check to the test, which matters because `garbled.begin() + 3` is only safe once the size is known to be 13. `ExpectTapHeardTheLine` also waits 100 ms for a further byte, as the fault test does now. Clearing the record afterwards lets a test make a second comparison without repeating the first part.

The Modbus test fits the same helpers. It already compares the request and the exception with what the tap hears, but it reads exactly as many bytes as it expects, so a duplicated byte at the end would stay unread. Using the shared comparison adds the silence check, while the reply on the line must still equal `WithCrc({1, 0x83, 1})`.

The timing test has a different weakness. It takes one time after the first reply byte and one after the remaining nine, and asks for at least 60 ms between them. If the first nine bytes arrive together and the tenth follows 80 ms later, the check passes, yet that is not a character time between bytes. `PtyClient` already has `ReadChunks`, which records when each read returned, so I can test every arrival without adding threads or touching the client.

For each chunk I take the number of reply bytes heard so far and require 9 ms for every byte after the first, less 21 ms. The 9 ms is just under the 9.2 ms character time. The allowance is there because a late first read shortens all later intervals. At ten bytes the bound is 81 minus 21, the same 60 ms as today. A steady reply passes: the ninth byte comes about 73.6 ms after the first, against a bound of 51 ms. In the burst case the ninth byte comes at about 0 ms and fails. I do not demand one byte per chunk, since a briefly delayed reader may legitimately collect two or three bytes in one read.

The last test writes a status frame into the tap and confirms that ten bytes were taken, that the count stays at 0 and that the line is silent. That leaves one question open: whether those bytes have disturbed the state used by the next request. I continue the same test with a real status exchange on the line. The reply must be the normal `kStatusReply` frame, `WaitForCount` must see one frame, and the tap must hear just that request and reply. The comparison also shows that the bytes written into the tap are not played back on it.

I considered sending half a request on the line, writing into the tap, and then completing the request. That would probe interleaving more directly, but the simulator probably applies some limit to a pause within a frame, and I would first have to check it. A whole exchange after the tap write rests on behaviour these tests already rely on. The simulator itself does not need to change, because all of this is observable through the existing clients.

@@ -21,43 +21,53 @@
         ASSERT_TRUE(line_.Open(sim_.PtyLink()));
         ASSERT_TRUE(tap_.Open(sim_.TapLink()));
     }
+    // Puts a request on the line and notes it as carried.
+    bool Send(const Bytes& frame) {
+        carried_ = Concat(carried_, frame);
+        return line_.Write(frame);
+    }
+    // Reads up to n bytes of the answering side from the line and notes them as carried.
+    Bytes Receive(size_t n) {
+        const Bytes got = line_.Read(n);
+        carried_ = Concat(carried_, got);
+        return got;
+    }
+    // The tap heard what was noted since the last such check, byte for byte, and no more.
+    void ExpectTapHeardTheLine() {
+        EXPECT_EQ(tap_.Read(carried_.size()), carried_);
+        EXPECT_TRUE(tap_.Read(1, 100).empty());
+        carried_.clear();
+    }
 
     TempDir dir_;
     SimProcess sim_;
     PtyClient line_;
     PtyClient tap_;
+    Bytes carried_;  // both directions of the line, in order
 };
 
 TEST_F(SimTap, HearsRequestsRepliesAndFaultsInLineOrder) {
     Start();
     ASSERT_EQ(sim_.Command("fault garbage 3"), "ok");
-    ASSERT_TRUE(line_.Write(Orbis(kStatus)));
-    ASSERT_EQ(line_.Read(13).size(), 13u);
+    ASSERT_TRUE(Send(Orbis(kStatus)));
+    const Bytes garbled = Receive(13);
+    ASSERT_EQ(garbled.size(), 13u);
+    EXPECT_EQ(Bytes(garbled.begin() + 3, garbled.end()), Orbis(kStatusReply));
     ASSERT_EQ(sim_.Command("fault none"), "ok");
     ASSERT_EQ(sim_.Command("fault crc"), "ok");
-    ASSERT_TRUE(line_.Write(Orbis(kForeign)));  // a frame nobody answers is on the line too
-    ASSERT_TRUE(line_.Write(Orbis(kStatus)));
-    const Bytes damaged = line_.Read(10);
+    ASSERT_TRUE(Send(Orbis(kForeign)));  // a frame nobody answers is on the line too
+    ASSERT_TRUE(Send(Orbis(kStatus)));
+    const Bytes damaged = Receive(10);
     ASSERT_EQ(damaged.size(), 10u);
     EXPECT_NE(damaged, Orbis(kStatusReply));
-
-    const Bytes heard = tap_.Read(10 + 13 + 10 + 10 + 10);
-    ASSERT_EQ(heard.size(), 53u);
-    EXPECT_EQ(Bytes(heard.begin(), heard.begin() + 10), Orbis(kStatus));
-    EXPECT_EQ(Bytes(heard.begin() + 13, heard.begin() + 23), Orbis(kStatusReply));
-    EXPECT_EQ(Bytes(heard.begin() + 23, heard.begin() + 33), Orbis(kForeign));
-    EXPECT_EQ(Bytes(heard.begin() + 33, heard.begin() + 43), Orbis(kStatus));
-    EXPECT_EQ(Bytes(heard.begin() + 43, heard.end()), damaged);
-    EXPECT_TRUE(tap_.Read(1, 100).empty());
+    ExpectTapHeardTheLine();
 }
 
 TEST_F(SimTap, HearsModbusExceptions) {
     Start({"--protocol", "modbus"});
-    const Bytes wrongFunction = WithCrc({1, 0x03, 0, 0, 0, 1});
-    ASSERT_TRUE(line_.Write(wrongFunction));
-    const Bytes reply = line_.Read(5);
-    ASSERT_EQ(reply, WithCrc({1, 0x83, 1}));
-    EXPECT_EQ(tap_.Read(wrongFunction.size() + 5), Concat(wrongFunction, reply));
+    ASSERT_TRUE(Send(WithCrc({1, 0x03, 0, 0, 0, 1})));
+    ASSERT_EQ(Receive(5), WithCrc({1, 0x83, 1}));
+    ExpectTapHeardTheLine();
 }
 
 // On a timed line the reply's bytes reach the tap one character time apart (9.2 ms at
@@ -67,13 +77,16 @@
     line_.SetSpeed(B1200);
     ASSERT_TRUE(line_.Write(Orbis(kStatus)));
     EXPECT_EQ(tap_.Read(10), Orbis(kStatus));
-    Bytes reply = tap_.Read(1);
-    const auto first = std::chrono::steady_clock::now();
-    const Bytes rest = tap_.Read(9);
-    const auto last = std::chrono::steady_clock::now();
-    reply.insert(reply.end(), rest.begin(), rest.end());
+    Bytes reply;
+    const std::vector<PtyClient::Chunk> chunks = tap_.ReadChunks(10);
+    for (const PtyClient::Chunk& chunk : chunks) {
+        reply = Concat(reply, chunk.bytes);
+        // 9 ms for each byte after the first, less 21 ms in case the first read came late.
+        const int due = 9 * (static_cast<int>(reply.size()) - 1) - 21;
+        EXPECT_GE(chunk.at - chunks.front().at, std::chrono::milliseconds(due))
+            << "at reply byte " << reply.size();
+    }
     EXPECT_EQ(reply, Orbis(kStatusReply));
-    EXPECT_GE(last - first, std::chrono::milliseconds(60));
     EXPECT_EQ(line_.Read(10), Orbis(kStatusReply));
 }
 
@@ -87,6 +100,12 @@
     EXPECT_EQ(sim_.Command("tap"), "ok 10");
     EXPECT_EQ(sim_.Command("count"), "ok 0");
     EXPECT_TRUE(line_.Read(1, 200).empty());
+
+    // Nor does it spoil the next exchange, or come back out of the tap.
+    ASSERT_TRUE(Send(Orbis(kStatus)));
+    EXPECT_EQ(Receive(10), Orbis(kStatusReply));
+    EXPECT_TRUE(WaitForCount(sim_, 1));
+    ExpectTapHeardTheLine();
 }
 
 }  // namespace
